A failure while looking up the user's custom name for a display makes building that display's snapshot fail, so the display is left out of the list, although everything about the system display has been read by then. The localized name, the metadata and the modes are already treated as optional: their failures are logged and the display stays. The custom name should be treated the same way, with a log line and the product name left in place. Handle failures of optional reads in one consistent manner, keeping existing log texts, and let unreadable flags, numbers and measures still end the construction.

The constructor of CGDisplayTQR mixes two kinds of reads. The flags, numbers and measures are required: the comment above them says that one that raises ends the construction, and that UpdateInternalDisplayDB then leaves the display out of its list. The names, the metadata and the modes are optional, and the comment at the top of the file says that their failures are logged and leave gaps or fallbacks. The custom name does not keep to that rule, because the constructor calls ReadCustomName bare as its last step.

This matters because ReadCustomName depends on something outside the display. It looks the name up through DisplayModelSettings::CustomDisplayNames, which reads a preference and is declared as a function that may raise. When it does, the exception leaves the constructor after every flag, number and measure has been read successfully, and the finished snapshot is thrown away. The preference is shared by all displays, so one unreadable setting probably costs the program every display in the list and not just one.

Take a display with Handle 3 and no product name from either source, and let the settings raise a PlatformException with the message "preferences unreadable". Under the present lines DisplayProductName becomes "Display 3", then ReadCustomName raises and the caller gets the exception instead of an object. Under the new lines DisplayProductName is still "Display 3", the log receives "Lumetra: unable to read the custom display name: preferences unreadable", and the constructor completes with CustomDisplayName empty. DisplayName should then give the product name, which is what menu captions and window titles ask for.

The smallest remedy would be one more try block around that call. But the same catch already stands six times in this file: around the metadata, around each screen, around the whole screen search, around each mode, around the mode enumeration and in ReadCurrentMode. Each copy logs "Lumetra: ", a description, a colon and FailureMessage. Because the rule exists only as a repeated pattern, a bare call among the readers is easy to overlook, and a seventh copy would leave it that way.

So I want one local function template, ReadOptional, that takes the description and a callable, runs the callable, and logs a std::exception in the established format. It goes into an anonymous namespace at the top of the file, since it needs nothing from the class and the header does not have to know about it. With it, an optional read is recognisable by its call, and a bare call means that a failure is meant to travel on to the caller.

For the two names and the metadata I put the guard in the constructor and not inside the readers. The constructor is where required and optional reads meet, so that is where the difference should be readable. ReadLocalizedName can then drop its outer try block and state only the search. A failure of Screens still ends up in the log with the text "unable to read localized display names", because the constructor passes that description.

ReadLocalizedName also needs its inner guard, which has a purpose of its own: one unreadable screen description must not end the search before the matching screen is reached. Inside a lambda the existing break cannot leave the loop, so the lambda sets a local matched after the name has been assigned, and the loop returns when it is true. The order is important. If LocalizedName itself raises on the matching screen, matched stays false and the search moves on to the next screen, which is what the present catch does as well.

As a second example, take Handle 3 and three screens, where the number of the first cannot be converted to an integer, the second has number 3, and the third has number 4. Today the first screen logs "Lumetra: ignored optional screen metadata: " with the failure's message, the second supplies DisplayProductName, and the break keeps the third from being looked at. With the new lines the first screen produces the same log line, the second sets the name and matched, and the function returns before the third.

ReadModes has the same two layers. The outer guard covers AllModes as a whole, and the inner one costs only the unreadable entry. In the inner lambda the continue for a width or height of 0 or less becomes a return, which has the same effect because nothing follows the guard in the loop body. The list found is captured by reference, so modes appended before a later failure stay in it, and the fallback to the current mode for an empty list still comes after the guard.

ReadCurrentMode returns from several points inside its try block, and a lambda cannot return on behalf of the enclosing function. I declare a null CGDisplayModeRef first, let the lambda assign it when the source is online and has a current mode, and return it at the end. The three cases that give nullptr today, an offline display, a missing handle and a failed read, all leave that reference null. The early return for a null source stays in front, so nothing is logged for an empty object.

I considered turning the whole tail of the constructor into optional reads, flags and numbers included, and decided against it. A display whose IsOnline or serial number cannot be read would enter the list with false and 0, and other code could not tell those from real values. CoreEngine compares the unique IDs of two displays, so an identity made from missing numbers could do harm. The custom name is different: it is display text chosen by the user, and leaving it out is a safe result.

Catching the failure inside the settings function would be another place for the fix. However, that function is replaceable, and callers who want to know about an unreadable preference would lose that information. The snapshot is the one that can say that a name is optional for it, so the decision belongs here. The template catches std::exception, exactly as the present blocks do, so anything thrown that is not derived from it still travels on.

The cost is negligible. The description is a QStringLiteral, whose characters are static data, so passing one for each of several hundred modes allocates nothing. The concatenation happens only in the catch. Since the callable is a template parameter and runs immediately, capturing by reference is safe, unlike in the deferred mode reader, which has to keep its own copy of the shared source.

A test should replace CustomDisplayNames with a function that raises, construct a display from a simulated source, and check that no exception leaves the constructor, that CustomDisplayName is empty and that DisplayName equals the product name. It should also look for the new log line. A companion case should let a flag read raise and expect the constructor to raise, so that the boundary between required and optional reads is pinned from both sides. A screen list with an unreadable entry ahead of the matching one is worth a case too, because matched now carries what the break did.

@@ -2,8 +2,9 @@
  * Builds a display snapshot by asking the system display for its names, metadata, flags, sizes and
  * identity numbers, then looks up the user's custom name under keys made from those numbers. The
  * constructor drives the private readers in a fixed order, since the later ones use fields the
- * earlier ones fill. Names, metadata and modes are optional: their failures are logged and leave
- * gaps or fallbacks. The current mode is not stored but asked of the system again on each call.
+ * earlier ones fill. Names, the user's custom one included, metadata and modes are optional: they
+ * go through ReadOptional, which logs a failure and leaves a gap or a fallback. The current mode is
+ * not stored but asked of the system again on each call.
  */
 #include "display/CGDisplayTQR.h"
 
@@ -13,6 +14,23 @@
 #include "display/MetadataValues.h"
 #include "foundation/ObjectMemo.h"
 
+namespace {
+
+// Runs a read the snapshot can do without. A failure is logged behind the description and costs
+// only what `read` had not filled yet. A reader called without this guard is a required one: its
+// failure goes on to the caller.
+template <typename Read>
+void ReadOptional(const QString& description, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: ") + description + QStringLiteral(": ") +
+                             FailureMessage(e));
+  }
+}
+
+}  // namespace
+
 CGDisplayTQR::CGDisplayTQR(SystemDisplayRef source, ModeReading modes)
     : AdditionalValues(NewDictionary()) {
   if (!source) return;
@@ -21,14 +39,10 @@
   // comparing against Handle.
   Handle = static_cast<qint64>(source->ID());
 
-  ReadLocalizedName();
-
-  try {
-    ReadDisplayMetadata(source->InformationDictionary());
-  } catch (const std::exception& e) {
-    CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: unable to read optional display metadata: ") +
-                             FailureMessage(e));
-  }
+  ReadOptional(QStringLiteral("unable to read localized display names"),
+               [this] { ReadLocalizedName(); });
+  ReadOptional(QStringLiteral("unable to read optional display metadata"),
+               [this, &source] { ReadDisplayMetadata(source->InformationDictionary()); });
 
   // The deferred reader captures the shared source and not this object, so it keeps the system
   // display alive until the list is asked for and does not depend on the snapshot's address.
@@ -36,8 +50,8 @@
     AvailableModes = ReadModes(source);
   else
     AvailableModes = DisplayModeList::ReadWhenAsked([source] { return ReadModes(source); });
-  // From here on nothing is caught: a flag, number or measure that raises ends the construction,
-  // and UpdateInternalDisplayDB then leaves the display out of its list.
+  // The flags, numbers and measures are required and not guarded: one that raises ends the
+  // construction, and UpdateInternalDisplayDB then leaves the display out of its list.
   CanSetPalette = source->Flag(DisplayFlag::CanSetPalette);
   Handle = static_cast<qint64>(source->ID());
   IsActive = source->Flag(DisplayFlag::Active);
@@ -65,39 +79,35 @@
     DisplayProductName = QStringLiteral("Display ") + QString::number(Handle);
 
   // Has to follow the vendor, model and serial numbers and the metadata, as the lookup keys are
-  // built from them.
-  ReadCustomName();
+  // built from them. The names come from the settings and not from the display, so a failure there
+  // leaves the product name and does not cost the display its place in the list.
+  ReadOptional(QStringLiteral("unable to read the custom display name"),
+               [this] { ReadCustomName(); });
 }
 
 void CGDisplayTQR::ReadLocalizedName() {
-  try {
-    const std::optional<QList<ScreenRef>> screens = Platform::displayServices().Screens();
-    if (!screens) return;
-    for (const ScreenRef& screen : *screens) {
-      if (!screen) continue;
-      // Caught per screen, so that one unreadable description does not end the search before the
-      // matching screen is reached.
-      try {
-        const DictionaryRef description = screen->DeviceDescription();
-        if (!description || !description->HasKey(kScreenNumberKey)) continue;
-        if (MetadataValues::Integer(description->Value(kScreenNumberKey)) == Handle) {
-          DisplayProductName = screen->LocalizedName();
-          break;
-        }
-      } catch (const std::exception& e) {
-        CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: ignored optional screen metadata: ") +
-                                 FailureMessage(e));
-      }
-    }
-  } catch (const std::exception& e) {
-    CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: unable to read localized display names: ") +
-                             FailureMessage(e));
+  const std::optional<QList<ScreenRef>> screens = Platform::displayServices().Screens();
+  if (!screens) return;
+  for (const ScreenRef& screen : *screens) {
+    if (!screen) continue;
+    bool matched = false;
+    // Guarded per screen, so that one unreadable description does not end the search before the
+    // matching screen is reached.
+    ReadOptional(QStringLiteral("ignored optional screen metadata"), [&] {
+      const DictionaryRef description = screen->DeviceDescription();
+      if (!description || !description->HasKey(kScreenNumberKey)) return;
+      if (MetadataValues::Integer(description->Value(kScreenNumberKey)) != Handle) return;
+      DisplayProductName = screen->LocalizedName();
+      // Only once the name is there: if reading it raises, the search goes on.
+      matched = true;
+    });
+    if (matched) return;
   }
 }
 
 QList<CGDisplayModeRef> CGDisplayTQR::ReadModes(const SystemDisplayRef& source) {
   QList<CGDisplayModeRef> found;
-  try {
+  ReadOptional(QStringLiteral("display mode enumeration unavailable"), [&] {
     DictionaryRef options = NewDictionary();
     // SystemMode in the engine lists modes with this same option; if the two differed, a mode
     // offered here might not be found again when it is applied.
@@ -106,19 +116,14 @@
       found.reserve(modes->size());
       for (const DisplayModeRef& entry : *modes) {
         if (!entry) continue;
-        try {
-          if (entry->Width() <= 0 || entry->Height() <= 0) continue;
+        // Guarded per mode, so that an unreadable one costs only itself and not the rest.
+        ReadOptional(QStringLiteral("ignored an unreadable display mode"), [&] {
+          if (entry->Width() <= 0 || entry->Height() <= 0) return;
           found.append(std::make_shared<CGDisplayModeTQR>(entry));
-        } catch (const std::exception& e) {
-          CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: ignored an unreadable display mode: ") +
-                                   FailureMessage(e));
-        }
+        });
       }
     }
-  } catch (const std::exception& e) {
-    CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: display mode enumeration unavailable: ") +
-                             FailureMessage(e));
-  }
+  });
   // Reached with an empty list also when enumeration raised or every entry was skipped, so a
   // running display still offers one mode. The list stays empty if the current mode cannot be read
   // either.
@@ -171,15 +176,13 @@
 
 CGDisplayModeRef CGDisplayTQR::ReadCurrentMode(const SystemDisplayRef& source) {
   if (!source) return nullptr;
-  try {
+  // Stays null when the display is offline, has no current mode or cannot be read.
+  CGDisplayModeRef current;
+  ReadOptional(QStringLiteral("current display mode unavailable"), [&] {
     // Asks the system now and not the IsOnline field, which keeps the state at construction.
-    if (!source->IsOnline()) return nullptr;
+    if (!source->IsOnline()) return;
     const DisplayModeRef handle = source->CurrentMode();
-    if (!handle) return nullptr;
-    return std::make_shared<CGDisplayModeTQR>(handle);
-  } catch (const std::exception& e) {
-    CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: current display mode unavailable: ") +
-                             FailureMessage(e));
-    return nullptr;
-  }
+    if (handle) current = std::make_shared<CGDisplayModeTQR>(handle);
+  });
+  return current;
 }
